riftlane-show must never change a match folder, but the tests barely hold it to that. Only the default-sections test looks at the folder after a run, and it compares just the file names and the bytes of the two message files. A status file, wormhole list or ship file overwritten by mistake would go unnoticed. I want each run on a folder that these tests build to fail its test if any file there is created, removed, altered or rewritten, and the failure should name the file. Single sections, JSON output, wrong command lines and folders without a match should be covered too.

The promise at stake is that riftlane-show only reads. A host runs it on a live match directory between two Riftlane runs, so a stray write there could spoil a turn. The present tests check this in one place, AllTextSectionsByDefaultAndNothingWritten. That test takes DirEntries(dir) before the run together with the bytes of MessPnt.Ext and Mess.Ext, and compares those three things afterwards.

The gap shows with the values of that same test. It writes a Riftlane.Sta of ten zero bytes, which the program reports as having 10 bytes, not 2000. Suppose the program also "repaired" that file to 2000 bytes. The folder would still list the same names, and the two message files would still hold the same bytes, so all three comparisons would pass. The same goes for a changed Wormhole.Txt or Ship.Hst. With a comparison of the whole folder, the repaired file gives the line "other bytes: Riftlane.Sta" where an empty list is expected, and the test fails.

The second weakness is reach. ShowDir::Show simply returns what RunProgram gives, so a test that goes through it says nothing about the folder. The tests on missing or damaged files probably go that way, and those are the runs where a misguided repair is most likely. I therefore want the check inside Show and not repeated by hand in one more test. Every test that calls Show then gets it without a change of its own, and so does any test written later.

Some runs do not go through Show. The default-sections test leaves off the final slash, the letter-case test uses a second folder, and the usage tests have no fixture at all. For them the check has to be a free function that takes the folder to watch and the full argument list. I call it RunLeavingAlone, and Show becomes a thin caller of it. The watched folder and the arguments stay separate because the path on the command line is not always the path that the helpers need: DirEntries and ReadBytes are used with a folder path ending in a slash.

The function takes a state of the folder before the run and another after it, and expects no difference. A state maps each file name to its bytes and its last write time. Bytes alone would miss a file that is opened for writing and filled again with the content it already had. That still counts as a change, because a run cut off halfway would leave a damaged file. Reading a file does not touch its write time, so this adds no false failures. It does depend on the resolution of the file system's clock, so a rewrite within the same tick as the setup could slip through. I accept that, since the bytes are still compared in any case.

I considered comparing the two maps directly with EXPECT_EQ. On a mismatch that would not point out the file that differs, because GoogleTest prints at most the first 32 elements of a container, and a Ship.Hst alone has 53502 bytes. Instead, a function named Changes returns one short line per file that differs: "removed", "other bytes", "written again" or "created", followed by the name. The expectation is then an empty vector of strings, and the failure message also carries the command line, which matters in tests that run the program in a loop.

A checking helper that silently finds nothing would make every test look good, so it needs a test of its own. I start with four files and take the state, and first expect no changes at all. Then I remove "gone", overwrite "other" with different text of the same length, move the write time of "same" forward by an hour, and create an empty "new", while "kept" is left alone. The expected result is exactly four lines, with the created file last because it is found in a second pass. Setting the time explicitly keeps this test independent of how fast the clock ticks.

The default-sections test can then lose its own bookkeeping. Its old comparisons are all contained in the new one: the names are the keys of the map, and the bytes of the two message files are among those compared. The only thing that goes is the order in which the system happens to list the names, which says nothing about the contents. The expectations on its exit code, its error text and the three headings stay as they are.

Next I want a folder where there is much to damage. WriteEveryFile puts a ship with a turn file order, both wormhole lists, the status pairs, the messages, a log, and both journal names into the folder, plus a notes.txt that Riftlane does not know. The journal is the interesting one: layouts.h says that a run cut off is completed by the next one, and that must mean the next run of Riftlane and not of the viewer. I write only the eight magic bytes, so this is a torn journal. Building a complete one would need its CRC-32 values, and I would rather not copy that logic into a test about reading.

On that folder I run each section alone, the four list sections together, and --json. The sections check and map come in here because the program's own message about an unknown section names them. I do not know exactly what they say about a log fragment or a torn journal, so I do not pin their output. I only expect exit code 0 or 1, because 2 is reserved for a wrong command line and -1 would mean that the program did not end normally. Without that expectation, a run that refuses its arguments would leave the folder unchanged for the wrong reason.

A folder without Ship.Hst deserves its own case. NoMatchThere tries an empty folder, where only a created file could show. If I fill the folder and then remove Ship.Hst, removals and overwrites would show as well. The expected error follows from the text that NoMatchThere already pins, with the folder's path in front of ": holds no match (no Ship.Hst)", and the exit code is 1. NoMatchThere itself gets the check on its empty folder, which also establishes that asking for the "gone/" folder below it does not create that folder.

Wrong command lines get a test on a real match folder, too. The existing usage test probably has to use a shared directory, where other programs may write at any time, so a comparison there would be unreliable. The new one uses the fixture's folder with an unknown section, an unknown option, the map with --json, and the map beside ships. It expects exit code 2, an empty standard output and an unchanged folder. The exact wording of those errors is already the business of the other test, so I do not repeat it.

Two smaller things follow. The comment above the fixture says that the usage tests need no match and do without the fixture. With a usage test in ShowDir that is no longer quite right, so it should speak of the ShowUsage tests and mention what Show now checks. The write times need the filesystem header, which is standard in the C++ version this file already requires, and chrono and map are included openly as well.

The cost is one more read of the folder on each side of a run. The largest files in it are about 53 and 78 kilobytes, so this is small beside starting a process. What these tests already expect of the program's output does not change, and a program that really only reads passes all of it as it stands.

@@ -4,20 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "support/match_builder.h"
 #include "support/process_runner.h"
 
 namespace {
+
+// One file of a folder: its bytes, and when it was last written, so that a file written again with
+// the bytes it already had shows too.
+struct FileState {
+  Bytes bytes;
+  std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// The state of every file in a folder whose path ends in "/".
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : DirEntries(folder))
+    state[name] = {ReadBytes(folder + name), std::filesystem::last_write_time(folder + name)};
+  return state;
+}
+
+// One line for each file that differs between two states, and none for the others. Comparing the
+// states themselves would print whole files when a test fails.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second.bytes != file.bytes) {
+      changes.push_back("other bytes: " + name);
+    } else if (now->second.written != file.written) {
+      changes.push_back("written again: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  return changes;
+}
+
+// Runs riftlane-show with these arguments and checks that the folder is afterwards as it was
+// before. The folder is given apart from the arguments, which may spell it differently.
+FinishedProgram RunLeavingAlone(const std::string& folder, const std::vector<std::string>& args) {
+  std::string call = "riftlane-show";
+  for (const std::string& arg : args) call += " " + arg;
+  FolderState before = StateOf(folder);
+  FinishedProgram r = RunProgram(ShowBinaryPath(), args);
+  EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>()) << call;
+  return r;
+}
 
 // Runs the riftlane-show program on a small match folder and compares exit code, error text and
 // printed lines with fixed expectations. Each test starts from a fresh temporary folder that holds
 // just Ship.Hst, writes the wormhole, status, message or turn files it needs, then calls Show and
 // inspects the FinishedProgram it returns. Section cuts one block out of the output, and Lines
 // builds the block to compare it with. The tests expect exit code 1 for a problem in the match and
-// 2 for a wrong command line. The usage tests at the end need no match and so do without the
-// fixture.
+// 2 for a wrong command line. Show also fails the test when the run changes anything in the
+// folder. The ShowUsage tests at the end need no match and so do without the fixture.
 struct ShowDir : ::testing::Test {
   // GoogleTest builds a new fixture object for each test, so this initializer gives each its own
   // folder. The path ends in "/", which is why the tests append file names to it directly.
@@ -33,7 +82,7 @@
   // Show({"status"}) runs the program with the folder, then "status".
   FinishedProgram Show(std::vector<std::string> sections) {
     sections.insert(sections.begin(), dir);
-    return RunProgram(ShowBinaryPath(), sections);
+    return RunLeavingAlone(dir, sections);
   }
 };
 
@@ -83,7 +132,44 @@
   WriteBytes(dir + "Mess.Ext", mess);
 }
 
+// Fills a folder with the files Riftlane reads or leaves there, and one file it does not know, so
+// that a run has something of each kind to damage.
+void WriteEveryFile(const std::string& dir) {
+  MatchFiles m = NewMatch();
+  SetShip(m, 4, {.owner = 2, .fc = "abc", .x = 110, .y = 210});
+  m.turn_files[2] = BuildTurnFile({FcCommand(4, "WTB")});
+  WriteMatch(dir, m);
+  std::string list = WormholeLine(100, 200, 1500, 1700, 5, 3) + "\r\n";
+  WriteText(dir + kOriginalListName, list);
+  WriteText(dir + kSelectedListName, list);
+  WriteBytes(dir + kStatusFileName, BuildStatus({{3, {84, 1}}, {4, {66, -1}}}));
+  WriteMessages(dir);
+  WriteText(dir + kLogFileName, std::string("\r\n") + kLogBanner + "\r\n");
+  // Torn journals of a run that was cut off: only Riftlane itself may complete or erase them.
+  for (const char* name : {kJournalFileName, kJournalAsideName})
+    WriteBytes(dir + name, Bytes(std::begin(kJournalMagic), std::end(kJournalMagic)));
+  WriteText(dir + "notes.txt", "the host's own notes\n");
+}
+
 }  // namespace
+
+// The check behind Show finds each kind of change, and none where there is none.
+TEST(FolderChanges, EachKindIsNamed) {
+  std::string dir = MakeTempDir();
+  for (const char* name : {"gone", "kept", "other", "same"}) WriteText(dir + name, "text\n");
+  FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), Lines({}));
+  std::remove((dir + "gone").c_str());
+  // As long as before, so only the bytes tell.
+  WriteText(dir + "other", "tent\n");
+  // The time is set and not left to a second write, which could fall into the same clock tick.
+  auto written = std::filesystem::last_write_time(dir + "same");
+  std::filesystem::last_write_time(dir + "same", written + std::chrono::hours(1));
+  WriteText(dir + "new", "");
+  EXPECT_EQ(Changes(before, StateOf(dir)),
+            Lines({"removed: gone", "other bytes: other", "written again: same", "created: new"}));
+  RemoveTree(dir);
+}
 
 TEST_F(ShowDir, WormholesAsTheyAreListed) {
   // The second wormhole line tests the number forms: "$10" is read as hexadecimal and listed as
@@ -323,12 +409,8 @@
   // Ten bytes make the status section fail while the other sections have good input.
   WriteBytes(dir + "Riftlane.Sta", Bytes(10, 0));
   WriteMessages(dir);
-  // Taken after the last file is written and before the program runs, so any difference later
-  // comes from the run.
-  std::vector<std::string> before = DirEntries(dir);
-  Bytes index = ReadBytes(dir + "MessPnt.Ext"), mess = ReadBytes(dir + "Mess.Ext");
-  FinishedProgram r =
-      RunProgram(ShowBinaryPath(), {dir.substr(0, dir.size() - 1)});  // no final "/"
+  // Not through Show, which would give the folder with its final "/".
+  FinishedProgram r = RunLeavingAlone(dir, {dir.substr(0, dir.size() - 1)});
   EXPECT_EQ(r.exit_code, 1);
   // The ships section also takes outcomes from Riftlane.Sta, yet the broken file must be reported
   // just once.
@@ -337,9 +419,34 @@
        {"Wormholes of Wormhole.Txt: 1", "Messages of MessPnt.Ext and Mess.Ext: 3",
         "Ships with wormhole business: 0"})
     EXPECT_NE(std::find(r.out_lines.begin(), r.out_lines.end(), first), r.out_lines.end()) << first;
-  EXPECT_EQ(DirEntries(dir), before);
-  EXPECT_EQ(ReadBytes(dir + "MessPnt.Ext"), index);
-  EXPECT_EQ(ReadBytes(dir + "Mess.Ext"), mess);
+}
+
+// Each section alone, the lists together and the JSON document, on a folder with files of every
+// kind. What they print is not the point here, only that they ran and left the folder alone.
+TEST_F(ShowDir, SectionsAndJsonLeaveTheFolderAsItWas) {
+  WriteEveryFile(dir);
+  const std::vector<std::vector<std::string>> runs = {
+      {"wormholes"}, {"status"}, {"messages"}, {"ships"}, {"check"}, {"map"},
+      {"wormholes", "status", "messages", "ships"}};
+  for (const std::vector<std::string>& sections : runs) {
+    FinishedProgram r = Show(sections);
+    // The log and the journals are fragments, so a section may report a problem; a usage error or
+    // a crash would leave the folder unchanged for the wrong reason.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+        << sections.front() << ": " << r.exit_code << "\n" << r.err;
+  }
+  FinishedProgram json = RunLeavingAlone(dir, {"--json", dir});
+  EXPECT_TRUE(json.exit_code == 0 || json.exit_code == 1) << json.exit_code << "\n" << json.err;
+}
+
+// Without Ship.Hst the folder is no match, whatever else it holds, and the rest stays.
+TEST_F(ShowDir, FolderWithoutShipFileStaysAsItWas) {
+  WriteEveryFile(dir);
+  std::remove((dir + kShipFileName).c_str());
+  FinishedProgram r = Show({});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "riftlane-show: " + dir + ": holds no match (no Ship.Hst)\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // Names of the match directory in any letter case, as Riftlane finds them.
@@ -349,10 +456,23 @@
   std::string other = MakeTempDir();
   WriteBytes(other + "SHIP.HST", NewMatch().ship_hst);
   WriteText(other + "wormhole.TXT", WormholeLine(1, 2, 3, 4, 5, 6) + "\r\n");
-  FinishedProgram r = RunProgram(ShowBinaryPath(), {other, "wormholes"});
+  FinishedProgram r = RunLeavingAlone(other, {other, "wormholes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out_lines.at(3), "Wormholes of Wormhole.Txt: 1");
   RemoveTree(other);
+}
+
+// A wrong command line that names a good match folder. The error texts are tested in
+// HelpAndUsageErrors.
+TEST_F(ShowDir, UsageErrorsLeaveTheFolderAsItWas) {
+  WriteEveryFile(dir);
+  const std::vector<std::vector<std::string>> calls = {
+      {dir, "planets"}, {"--verbose", dir}, {"--json", dir, "map"}, {dir, "map", "ships"}};
+  for (const std::vector<std::string>& args : calls) {
+    FinishedProgram r = RunLeavingAlone(dir, args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(ShowUsage, NoMatchThere) {
@@ -372,8 +492,9 @@
     // with the expected JSON.
     for (bool json : {false, true}) {
       FinishedProgram r =
-          RunProgram(ShowBinaryPath(), json ? std::vector<std::string>{"--json", c.dir}
-                                            : std::vector<std::string>{c.dir});
+          // The empty folder must stay empty: the missing one below it is not created either.
+          RunLeavingAlone(empty, json ? std::vector<std::string>{"--json", c.dir}
+                                      : std::vector<std::string>{c.dir});
       EXPECT_EQ(r.exit_code, 1) << c.dir;
       EXPECT_EQ(r.err, "riftlane-show: " + c.error + "\n");
       // With --json the problem is also the document (show_state_e2e_test).
